The link dialog screen and the two GIF sheet screens are captured after fixed pauses, whether or not what they should show is there. On a slow or busy machine the link dialog can come out without its address, the GIF sheet that is off can still show its loader, and the results sheet can show plain boxes where previews belong. Each of these pictures should be taken once its dialog or sheet is open and its content has arrived, and a preview that cannot load must not hold up the picture. If something never appears, the screen should still be captured after a bounded wait.

Three of these functions prepare a picture that depends on asynchronous work, and each one guesses how long that work takes. withLinkDialog spawns insertLink() and calls settleScreen() once before it looks for the field, withGifSheetOff spawns pickGif() and pauses for 400 ms, and withGifResults waits for the listing and then pauses for 1200 ms. When the guess is too short nothing fails. The screenshot is simply taken of an unfinished screen, which is worse than an error, because it then looks like a regression in the application.

The link dialog has the tightest guess. settleScreen() runs for about 200 ms, and after it the code asks ModalOverlay::topmost(widget) exactly once. If there is no overlay yet, or the overlay does not yet hold a QLineEdit named linkUrl, the nested ifs skip setText() without a word. Suppose the dialog opens 300 ms after the spawn. Today the lookup happens at about 200 ms, finds nothing, and the picture shows an empty address field. With the lookup inside a waitUntil() condition, the field is found at about 300 ms and gets its text after that.

The results sheet has the same weakness one step later. The wait on isLoading() is sound, but it covers only the listing, as the present comment says. The preview pictures are fetched separately, and the 1200 ms are meant to be enough for them. Suppose the listing names four GIFs and the fourth preview arrives 1700 ms after the listing. The pause ends at 1200 ms, settleScreen() brings that to about 1400 ms, and the fourth tile is captured as a plain box.

The grid can already answer the real question. GifGridView::gifs() returns the listed GIFs, picture(url) returns a null image while a preview loads or when it failed, and failed(url) tells those two cases apart. So untilGifsShow() treats a preview as settled when its picture is not null or when it has failed. In the same example the condition stays false until 1700 ms, and only then does settleScreen() let the last tile be painted. A failed preview counts as settled, so its warning glyph is captured promptly.

I considered just raising the numbers, say to 1000 ms and 3000 ms. That makes every run slower on every machine and still leaves a threshold beyond which the picture is wrong. A condition adapts in both directions, and waitUntil() already gives it an upper bound through its default timeout, which the isLoading() wait relies on today.

One fixed pause has to stay. A ModalOverlay paints its entrance from a snapshot of the panel for 200 ms, unless animations are off. If the conditions replaced the pauses completely, a sheet whose content arrives within a few milliseconds could be captured partway through the slide, because settleScreen() lasts only about as long as the entrance itself. The overlay offers no public way to ask whether its entrance has finished. I therefore keep 400 ms for it, the length withGifSheetOff already uses, and put it in untilTheEntranceEnds() so that its purpose is stated in one place.

The order matters for the link dialog too. Text written into the field during the entrance would not appear in the snapshot being painted. inTopmostOverlay() therefore waits for the widget first and for the entrance second, and the address is set only after it returns. Because the event loop keeps running during that pause, a raw pointer could outlive its widget if the overlay closed. The function returns a QPointer, and both of its callers check it before use.

Finding the sheet that pickGif() opens needs a little care. findChild() searches descendants only, while the sheet is probably the overlay's content itself. The lookup in withGifSheetOff tries qobject_cast on the content first and falls back to findChild(). That difference is also why inTopmostOverlay() takes the lookup as an argument: the dialog is searched by object name and the sheet by type, and both share the waiting.

With the service off, every search answers an empty list, so grid()->gifs() is empty once loading is over. The loop in untilGifsShow() then has nothing to object to and the condition is true at once, which is right for the picture of the empty page. The same holds for withGifResults if its listing request fails: the sheet is captured empty, as it is today, rather than after a long wait for GIFs that will not come.

I check every preview in each round instead of stopping at the first one that is missing. picture() is not const and the view keeps a set of requested addresses, so asking for a preview probably also starts its download. Going through the whole list then lets tiles below the visible part load in parallel with the others. If asking did not start a download, a tile that is never painted would cost the default timeout, and the picture would still be taken. That is worth confirming in the grid's implementation.

The outcome when something goes wrong stays bounded. If no dialog or sheet opens, inTopmostOverlay() gives up after the default timeout of waitUntil() and returns a null pointer. withLinkDialog then leaves the address out and withGifSheetOff skips the wait for GIFs, so both screens are still captured. The visible cost is a longer run in that case, and about 200 ms more for the link dialog in every run. When all goes well the results sheet is usually ready sooner, because 1200 ms is no longer its minimum.

A check of this should delay the work rather than repeat the fast case. Serving one preview later than 1200 ms should still give a results sheet with every tile filled, and serving one that is not an image should give the warning glyph without using up the timeout. For the link dialog the thing to pin down is that linkUrl holds the draft address when the picture is taken. The sheet that is off should show its empty text and no loader.

@@ -32,6 +32,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QTextCursor>
 
 namespace veltrana::screenshots {
@@ -289,6 +290,29 @@
     return composer;
 }
 
+// An overlay's entrance is painted from a snapshot of its panel for 200 ms, and nothing tells when
+// it is over. This pause outlasts it, so that the panel itself is in the picture.
+void untilTheEntranceEnds()
+{
+    waitUntil([] { return false; }, 400);
+}
+
+// Waits until `find` returns a widget for the content of the topmost overlay, and then for the
+// entrance of that overlay. Returns null when the default timeout passes without one, so callers
+// must check the result.
+template<typename T>
+QPointer<T> inTopmostOverlay(QWidget *widget, const std::function<T *(QWidget *)> &find)
+{
+    QPointer<T> found;
+    waitUntil([&] {
+        if (const ModalOverlay *overlay = ModalOverlay::topmost(widget))
+            found = find(overlay->content());
+        return !found.isNull();
+    });
+    untilTheEntranceEnds();
+    return found;
+}
+
 void withLinkDialog(QWidget *widget, const Context &)
 {
     ConversationComposer *composer = composerOf(widget);
@@ -304,13 +328,32 @@
     // Spawned, not awaited, because the dialog has to stay open while the lines below fill in its
     // address field.
     async::spawn(composer->insertLink(), "screenshots.link");
-    settleScreen();
-    // The field is found by its object name inside the topmost overlay. If no dialog opened, or
-    // the name differs, the picture is taken without the address.
-    if (ModalOverlay *overlay = ModalOverlay::topmost(widget))
-        if (auto *url = overlay->content()->findChild<QLineEdit *>(QStringLiteral("linkUrl")))
-            url->setText(QStringLiteral("docs.example.com/crit (draft)"));
-    settleScreen();
+    // The field is found by its object name inside the topmost overlay. If no dialog opens in
+    // time, or the name differs, the picture is taken without the address.
+    const QPointer<QLineEdit> url = inTopmostOverlay<QLineEdit>(widget, [](QWidget *content) {
+        return content->findChild<QLineEdit *>(QStringLiteral("linkUrl"));
+    });
+    if (url)
+        url->setText(QStringLiteral("docs.example.com/crit (draft)"));
+    settleScreen();
+}
+
+// Waits until the sheet has its listing and each preview in it has either arrived or failed. An
+// empty listing has no previews to wait for.
+void untilGifsShow(GifPickerSheet *sheet)
+{
+    waitUntil([sheet] {
+        if (sheet->isLoading())
+            return false;
+        GifGridView *grid = sheet->grid();
+        bool settled = true;
+        // Asks for all of them in every round, also after a missing one, so that none waits for
+        // another.
+        for (const GiphyGif &gif : grid->gifs())
+            if (grid->picture(gif.previewUrl).isNull() && !grid->failed(gif.previewUrl))
+                settled = false;
+        return settled;
+    });
 }
 
 // Opens the sheet through the composer's own action, with whatever GIF service the app has.
@@ -321,7 +364,13 @@
     if (!composer)
         return;
     async::spawn(composer->pickGif(), "screenshots.gif");
-    waitUntil([] { return false; }, 400);
+    // The sheet may be the overlay's content itself, which findChild would pass over.
+    const QPointer<GifPickerSheet> sheet = inTopmostOverlay<GifPickerSheet>(widget, [](QWidget *content) {
+        auto *self = qobject_cast<GifPickerSheet *>(content);
+        return self ? self : content->findChild<GifPickerSheet *>();
+    });
+    if (sheet)
+        untilGifsShow(sheet);
     settleScreen();
 }
 
@@ -383,10 +432,9 @@
     ModalOverlay::show(composer, sheet, {.kind = ModalKind::sheet, .maxWidth = 560, .dismissible = true,
                                          .accessibleName = QStringLiteral("GIFs"),
                                          .initialFocus = sheet->searchField()});
-    // Covers the listing alone; the preview images are fetched separately, which is why a fixed
-    // pause follows.
-    waitUntil([sheet] { return !sheet->isLoading(); });
-    waitUntil([] { return false; }, 1200); // the previews arrive and decode
+    untilTheEntranceEnds();
+    // Covers the listing and the preview images, which are fetched separately after it.
+    untilGifsShow(sheet);
     settleScreen();
 }
 
